Failures while feeding lines are handled badly. If a read fails on the caller's thread after part of a batch has been read, asking for the next line again silently skips those bytes. If the helper thread cannot be started, both feeds keep pointing at a helper that no longer exists. If the helper runs out of memory outside the read itself, the whole program ends.

After a failure a feed should stay consistent. A repeated request should give the same lines, a failed whole-file preparation should leave the feed empty, helper failures should reach the caller, and without a helper thread reading should continue on the caller's thread.

The feed has four points where something can go wrong: a read in produce, an allocation while a batch is taken or stored, a whole-file preparation, and the creation of the helper thread. The normal path is fine in all of them. What is missing is a defined state after an exception, and in two of these cases the present state is actively harmful. I want one rule for the file: a step either completes or leaves the feed as it was before the step.

The clearest defect is in produce. It works directly on producer_ through the reference p, and it advances p.readPos and sets p.eof right after every read. The bytes themselves go into batch.Raw, and only at the very end does p.pending receive what is left over. When the loop needs a second read because the first one completed no line, and that second read throws, the batch is dropped while p.readPos has already moved past the bytes of the first read.

Take a file holding "alpha\nbeta\n" whose first read returns only the 5 bytes of "alpha" and whose second read throws. At present p.readPos is then 5, p.pending is empty and p.pendingStart is still 0. If the caller asks again and reading works, the new batch has Start 0 but is filled from position 5. The first line comes out empty instead of "alpha", and every end position is 5 too low. With the new code p.readPos is still 0 after the failure, so the second attempt reads from 0 and gives "alpha" and "beta" at their true positions.

The cure is to let produce work on a local readPos and a local eof, and to store them in the producer only when the batch is complete. The one step in that final part that can fail is growing p.pending, so I reserve its room first. Once the capacity is there, assign has nothing to allocate, and the remaining statements are plain assignments. I prefer this to restoring saved values in a catch block, because the loop then never puts the producer into a state that has to be undone.

That leaves the moment between a finished batch and its place in batches_. The present publish adds to heldLines_ and heldBytes_, and sets nextStart_ and ended_, before it calls push_back. If push_back throws, the counters include a batch that nobody holds, and the producer has moved beyond its lines. I store the batch first and update the counters afterwards. When storing fails, the producer goes back to nextStart_, which still holds the position where the lost batch began, so its lines are read again from the file.

Going back to a position means setting readPos and pendingStart, clearing pending, and clearing eof and done. restart and startChunk already spell this out separately, and publish would be the third place, so I put it into a small file-local function, RewindProducer. The producer's type is private to LineFeed, and the header should stay as it is. A function template solves this, because it deduces the type without naming it. nextStart_ and ended_ belong to the feed rather than to the producer, so restart and startChunk still set them themselves, to the same values as today.

Cleaning up after a failure must not fail in turn. recycle appends to pool_, and that vector may have to grow exactly when memory is short. The pool only exists to save page faults, so a batch that does not fit can simply be freed. I catch std::bad_alloc there and nothing else. The code that releases lines probably goes through recycle as well, so it benefits from the same guarantee.

On the caller's thread, advance can then return the unfinished batch to the pool and rethrow. The cursor is set only after a batch is available, so a later call asks for the same batch again. The exception that the caller sees is still the one thrown by the read, with the same type and text.

prepareWhole repeats the sequence of freeBatch, produce and publish that advance contains. Instead of giving it a second copy of the cleanup, I let it call advance until ended_ is set, and then put the cursor back before the first batch, where it stands today when the function returns. If preparation fails, the feed currently keeps a partial text with started_ set, and a prepared_ flag from an earlier success would survive. I clear prepared_ at the start and call reset on failure, so prepared() is false and bytesHeld() is 0 when the exception arrives. A partial text has no use, since the point of this function is a first chunk that needs no reading.

The constructor of LineReadAhead sets ahead_ in both feeds before it creates the thread. std::thread throws std::system_error when the system refuses a thread, and the destructor of an object whose constructor threw does not run. Both feeds then keep a pointer to a helper that was never completed. prepareWhole, for example, would throw its EngineFault about a helper reading the feed, although there is none. Setting ahead_ after the thread exists removes the problem without any rollback. The thread works from feeds_ and does not need ahead_, so it may already be running at that moment.

Once the feeds are detached in that case, there is no reason to fail the run. Each feed already has its file, its options and its position, and reading on the caller's thread is the default mode of this class. I therefore let the constructor return normally when the thread cannot be created. The chunk loader passes input.Stream to startChunk in every case, so it should carry on without knowing the difference. Whether any caller treats attached() being false after construction as an error still has to be checked. The destructor may now meet a thread that was never started, so it joins only when thread_ is joinable. The rest of the detaching remains right for both cases.

In run, only produce stands inside the try block. freeBatch can allocate a new batch and publish can grow the deque, and an exception from either leaves the thread function and calls std::terminate. I move the whole sequence into the try block. The handler takes the lock if the failure came while it was released, records the exception in error_, and returns the batch to the pool if there still is one. It must check owns_lock, because freeBatch and publish run with the lock held and produce runs without it. An exception from produce is recorded in error_ just as it is now.

I considered letting the helper retry a failed read when the caller reaches the gap. I leave that out, because it would turn an error that is reported today into one that is sometimes hidden, and it would need a rule for how often to try. A failure met by the helper stays a failure of that feed until the pair ends. Only the caller's thread, which sees the exception directly, gets the chance to ask again.

Tests should use an InputFile that returns short reads and throws once at a chosen call. The first check is that a second next() gives the same text and EndPos as a file that never failed. The second is that prepareWhole throws, leaves prepared() false and bytesHeld() 0, and that a following startChunk at 0 reads the file normally. With a helper attached, a failing read should still deliver the batches made before it and then throw on the caller's thread. The refused thread and the failed allocations are hard to provoke portably, so I would cover those by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/engine_fault.h"
 #include "engine/line_table.h"
@@ -17,6 +18,15 @@
 constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
 // The most lines a batch holds.
 constexpr std::size_t kBatchLines = 2048;
+
+// Puts a feed's producer at file position `pos` with no bytes left over: the next batch is read from the
+// file there. A template because the producer's type is private to the feed.
+template <typename Producer>
+void RewindProducer(Producer& producer, std::int64_t pos) {
+  producer.readPos = producer.pendingStart = pos;
+  producer.pending.clear();
+  producer.eof = producer.done = false;
+}
 
 }  // namespace
 
@@ -60,7 +70,13 @@
 void LineFeed::recycle(std::unique_ptr<FeedBatch> batch) {
   // All are kept: no more are ever made than were held at once (which the read-ahead bounds), and
   // memory given back and taken again costs a page fault for every page.
-  pool_.push_back(std::move(batch));
+  // Without room in the pool the batch is freed instead: releasing lines, and cleaning up after a
+  // failure, must work whatever memory is left.
+  try {
+    pool_.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    batch.reset();
+  }
 }
 
 std::size_t LineFeed::heldBytes(const FeedBatch& batch) const {
@@ -89,21 +105,29 @@
 void LineFeed::restart(std::int64_t pos) {
   while (!batches_.empty())
     popFront();
-  producer_.readPos = producer_.pendingStart = nextStart_ = pos;
-  producer_.pending.clear();
-  producer_.eof = producer_.done = ended_ = false;
+  RewindProducer(producer_, pos);
+  nextStart_ = pos;
+  ended_ = false;
   batch_ = nullptr;
   cur_ = curLine_ = 0;
   endBatch_ = nullptr;
 }
 
 void LineFeed::publish(std::unique_ptr<FeedBatch> batch) {
-  heldLines_ += batch->Lines.size();
-  heldBytes_ += heldBytes(*batch);
-  nextStart_ = batch->LinesEnd;
-  ended_ = batch->Last;
+  try {
+    batches_.push_back(std::move(batch));
+  } catch (...) {
+    // Not taken in: the producer goes back to where the batch started, so that its lines are made again
+    // and not skipped.
+    RewindProducer(producer_, nextStart_);
+    throw;
+  }
+  const FeedBatch& made = *batches_.back();
+  heldLines_ += made.Lines.size();
+  heldBytes_ += heldBytes(made);
+  nextStart_ = made.LinesEnd;
+  ended_ = made.Last;
   waiting_ = false;  // the caller asks again if this one is not the batch it waits for
-  batches_.push_back(std::move(batch));
 }
 
 void LineFeed::produce(FeedBatch& batch) {
@@ -114,25 +138,33 @@
   batch.Raw.assign(p.pending.begin(), p.pending.end());
   // A block is read when fewer bytes than one are left over; a batch holds a bounded number of lines.
   bool read = batch.Raw.size() < static_cast<std::size_t>(kBlock);
+  // The producer itself moves on only when the batch is complete: after a failure the same batch can be
+  // asked for again, and no byte read for it is skipped.
+  std::int64_t readPos = p.readPos;
+  bool eof = p.eof;
   std::size_t used = 0;
   while (true) {
-    if (read && !p.eof) {
+    if (read && !eof) {
       const std::size_t have = batch.Raw.size();
       batch.Raw.resize(have + static_cast<std::size_t>(kBlock));
-      p.file->seek(p.readPos);
+      p.file->seek(readPos);
       const std::int64_t got =
           std::clamp<std::int64_t>(p.file->read(batch.Raw.data() + have, kBlock), 0, kBlock);
       batch.Raw.resize(have + static_cast<std::size_t>(got));
-      p.readPos += got;
-      p.eof = got == 0;
-    }
-    used = SplitLines(batch, p.eof, p.options, kBatchLines);
+      readPos += got;
+      eof = got == 0;
+    }
+    used = SplitLines(batch, eof, p.options, kBatchLines);
     if (!batch.Lines.empty() || batch.Last) break;
     read = true;
   }
-  batch.EndOfFile = p.eof;
+  batch.EndOfFile = eof;
+  // Room first: it is the last step that can fail, and the producer is still untouched.
+  p.pending.reserve(batch.Raw.size() - used);
   p.pending.assign(batch.Raw.begin() + static_cast<std::ptrdiff_t>(used), batch.Raw.end());
   p.pendingStart = batch.LinesEnd;
+  p.readPos = readPos;
+  p.eof = eof;
   if (batch.Last) p.done = true;
 }
 
@@ -144,7 +176,13 @@
     if (want >= batches_.size()) {
       if (ended_) return false;
       std::unique_ptr<FeedBatch> batch = freeBatch();
-      produce(*batch);
+      try {
+        produce(*batch);
+      } catch (...) {
+        // The cursor has not moved: the next call tries this batch again.
+        recycle(std::move(batch));
+        throw;
+      }
       publish(std::move(batch));
     }
   } else {
@@ -241,9 +279,9 @@
   last.Lines.resize(curLine_);
   last.LinesEnd = last.Lines.back().Record.EndPos;
   last.Last = last.EndOfFile = false;
-  producer_.readPos = producer_.pendingStart = nextStart_ = last.LinesEnd;
-  producer_.pending.clear();
-  producer_.eof = producer_.done = ended_ = false;
+  RewindProducer(producer_, last.LinesEnd);
+  nextStart_ = last.LinesEnd;
+  ended_ = false;
   if (!seek(pos)) restart(pos);
 }
 
@@ -252,12 +290,19 @@
   producer_.file = file;
   producer_.options = options;
   started_ = true;
+  prepared_ = false;
   restart(0);
-  while (!ended_) {
-    std::unique_ptr<FeedBatch> batch = freeBatch();
-    produce(*batch);
-    publish(std::move(batch));
-  }
+  try {
+    while (!ended_)
+      advance();
+  } catch (...) {
+    // Part of a text is of no use to the input it was meant for: the feed is left empty.
+    reset();
+    throw;
+  }
+  // No chunk has started yet: the cursor goes back before the first batch.
+  batch_ = nullptr;
+  cur_ = curLine_ = 0;
   prepared_ = true;
 }
 
@@ -313,17 +358,26 @@
                              std::int64_t newPos, std::int64_t oldPos, const SplitOptions& newOptions,
                              const SplitOptions& oldOptions)
     : feeds_{&newFeed, &oldFeed} {
-  const auto attach = [this](LineFeed& feed, InputFile& file, std::int64_t pos, const SplitOptions& options) {
+  const auto prepare = [](LineFeed& feed, InputFile& file, std::int64_t pos, const SplitOptions& options) {
     feed.reset();
     feed.started_ = true;
     feed.producer_.file = &file;
     feed.producer_.options = options;
     feed.restart(pos);
-    feed.ahead_ = this;
   };
-  attach(newFeed, newFile, newPos, newOptions);
-  attach(oldFeed, oldFile, oldPos, oldOptions);
-  thread_ = std::thread([this] { run(); });
+  prepare(newFeed, newFile, newPos, newOptions);
+  prepare(oldFeed, oldFile, oldPos, oldOptions);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the feeds stay detached and read on the caller's thread, as they do without
+    // a helper.
+    return;
+  }
+  // Attached only now, when nothing can fail any more: a feed never points to a helper that was not
+  // made. The helper itself does not look at ahead_.
+  for (LineFeed* feed : feeds_)
+    feed->ahead_ = this;
 }
 
 LineReadAhead::~LineReadAhead() {
@@ -332,7 +386,7 @@
     stop_ = true;
     changed_.notify_all();
   }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // it is not when no thread could be started
   for (LineFeed* feed : feeds_) {
     feed->ahead_ = nullptr;
     feed->started_ = false;
@@ -359,19 +413,19 @@
       changed_.wait(lock);
       continue;
     }
-    std::unique_ptr<FeedBatch> batch = feed->freeBatch();
-    lock.unlock();
-    std::exception_ptr error;
+    // Whatever fails here, memory for the batch included, is the feed's failure, which the caller meets
+    // when it asks for the missing lines: an exception leaving this function would end the program.
+    std::unique_ptr<FeedBatch> batch;
     try {
+      batch = feed->freeBatch();
+      lock.unlock();
       feed->produce(*batch);
+      lock.lock();
+      feed->publish(std::move(batch));
     } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error != nullptr) {
-      feed->error_ = error;
-    } else {
-      feed->publish(std::move(batch));
+      if (!lock.owns_lock()) lock.lock();  // only produce() runs without it
+      feed->error_ = std::current_exception();
+      if (batch != nullptr) feed->recycle(std::move(batch));
     }
     changed_.notify_all();
   }
